On a desk with several monitors, the window always opens centred on the first display, even when the player is working on another one. A visible window should open on the display where the mouse pointer is, falling back to the first display if the pointer is on none. Hidden windows should stay on the first display.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro means "centred on display 0", so the position never depends on where the player is. SDL_WINDOW_FULLSCREEN_DESKTOP is set in the same flags, and SDL probably takes the fullscreen display from the initial position too. A player who starts in fullscreen from the second monitor therefore most likely gets the first one covered.

SDL has SDL_WINDOWPOS_CENTERED_DISPLAY for this, so I only need a display index. I take the global pointer position and compare it with the bounds of each display, which needs nothing beyond SDL calls and no new field in WindowOptions. Creating the window first and moving it afterwards would be worse, because a visible window could flash on the wrong monitor and a fullscreen one would have to switch displays. SDL_GetPointDisplayIndex would replace the loop, but it exists only in newer SDL2 releases, and SDL_GetDisplayBounds with SDL_PointInRect does the same job on older ones.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920. With the pointer at (2500, 400), the present call still centres on display 0, while the new lookup returns 1 and the window is centred there. With the pointer at (300, 400) the lookup returns 0, which gives the same position as today. SDL_PointInRect excludes the right edge, so x = 1920 belongs to the second display only. If no bounds contain the pointer, or the display count is an error value, the result is 0.

The requested width and height do not change. Tests and the render benchmark also create windows, and on monitors with different scaling the drawable size could then follow the mouse, so I keep index 0 when options.hidden is set. A test can pin down that a hidden window reports display 0 through SDL_GetWindowDisplayIndex. The visible case needs two real displays, so it has to be checked by hand.

@@ -22,6 +22,19 @@
 // Incremented before use and never reset, so a replacement context gets a new number: create,
 // close, create publishes 1, 0, 2.
 uint64_t nextContextGeneration = 0;
+
+// The index of the display under the mouse pointer, or 0 (the first display) when the pointer is
+// on none of them. Video has to be started.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }
 
 Color Image::At(int x, int y) const {
@@ -96,7 +109,11 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // A hidden window stays on the first display: where displays differ in scaling, its pixel size
+  // would otherwise depend on where the pointer happens to be.
+  const int display = options.hidden ? 0 : PointerDisplay();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                              std::max(options.width, 1), std::max(options.height, 1), flags);
   if (!window_) {
     // The text is built before Close, whose own SDL calls could replace the error.
